The partial story name in a results filter holds only one piece of text. Somebody who wants the results for two or three stories has to change the filter and look at the list once per story. Let the partial name hold several alternatives separated by semicolons, such as "Fox; Bear", and list a result when its story name contains any of them. Ignore spaces around an alternative and skip empty ones. This should work for both self-paced and forced-speed filters. A partial name without a semicolon must keep its present meaning, spaces and letter case included.

The partial name is handled by containsPart, which takes the whole text of the filter field and searches for it as a single run of bytes in rec.name. Both selections depend on it: createSelfPacedResults passes partialNameSP and createForcedSpeedResults passes partialNameFS. There is no way to ask for one story or another, because whatever is typed becomes one search string.

Take three self-paced results within the limits, named "The Red Fox", "A Brown Bear" and "Sea Birds", and the partial name "Fox; Bear". Today the search looks for those nine bytes in each name, finds them in none, and the list is empty. With the text split into "Fox" and "Bear", the first two results are listed and "Sea Birds" is not. The half-typed text "Fox;" shows the same effect: it matches none of the three names now, and afterwards it lists "The Red Fox".

The semicolon is my choice of separator because it is rare in story titles, whereas commas and spaces are common there. Splitting on spaces would also change what "Red Fox" means, and that must stay one phrase. The fields hold Mac Roman text, which uses one byte per character, so searching for the semicolon byte can never cut an accented letter in half. The filter record can stay as it is, since the alternatives live inside the existing 256-byte field and the stored format does not change.

The most important rule is that text without a semicolon is taken exactly as it stands. A partial name of " Fox" with a leading space matches "The Red Fox" but not "Foxes" today, and somebody may rely on that. So I trim spaces only when the text contains a separator. In that case people naturally type a space after the semicolon, and searching for " Bear" would miss a name that begins with "Bear". The cost is that an outer space cannot be significant inside a list of alternatives, which I accept.

Empty alternatives need care, because an empty string is found in every name. If "Fox;" produced "Fox" and an empty part, the trailing semicolon would switch the filter off without any sign of it. Empty parts are therefore skipped, including parts made only of spaces. A partial name that is empty as a whole has no separator, so it remains a single empty alternative and still filters nothing out, as the present comment promises.

A text with nothing but semicolons and spaces would leave no alternatives at all. An empty list would then reject every name, even one that really contains a semicolon. Falling back to the whole text keeps today's result for that input. It also gives a useful guarantee: any name that contains the full partial text also contains each trimmed piece of it, so every name that passes now still passes. A saved filter that already has a semicolon between two words can list more results than before, but it never rejects a name it accepts today.

The split belongs before each loop and not inside the name check. The alternatives depend only on the filter, so working them out again for every record would be wasted effort, and the check itself then stays a plain any_of over the parts. One detail matters in C++: text() returns a MacRomanText by value and bytes() returns a reference into it, so keeping that reference past the statement would leave it dangling. I copy the string before splitting, return owned strings, and hold the record's name in a local while the parts are searched.

The order of tests in the self-paced loop should stay as it is. With bExcludeRepeatCancelled on, a record is first compared with those already in out, and only then checked by name. A take still hides later takes only after it has passed the name check, and passing now means matching any alternative. A name that matches two alternatives is still pushed only once, because the check gives one yes or no per record. The results also keep the order of the scores and are not grouped by alternative.

The forced-speed loop has the same structure, with the check applied only when bUsePartialNameFS is set. When either switch is off, its partial name has no effect, whatever it contains. Comparison stays byte for byte, so "fox; bear" does not find "The Red Fox". Making the search ignore case would be a separate decision, and it would change what existing filters list.

Tests should pin down "Fox; Bear" under viewOption 2 and viewOption 3, and check that a name matching both parts appears once. They should also cover "Fox;" not listing everything, ";" alone still matching only a name with a semicolon, and " Fox" without a separator keeping its leading space. Lastly, a repeated take with the repeat switch on should still be hidden when its story matches the second alternative.

@@ -4,6 +4,8 @@
  * everything to applyFilter, which picks the self-paced or forced-speed selection by viewOption.
  * These static functions work from their arguments alone, and they count on the scores being
  * oldest first, since the first take met is the one kept.
+ * A partial name may hold several alternatives separated by semicolons, as in "Fox; Bear"; a
+ * story passes when its name contains any of them.
  */
 #include "core/users/FilteredScoresList.h"
 
@@ -16,10 +18,49 @@
 
 namespace {
 
-// Compares bytes, so case matters; an empty part is found in every name and filters nothing out.
-bool containsPart(const ScoreRec& rec, const MacRomanField<256>& part)
+// Stands between the alternatives of a partial name. Mac Roman has one byte per character, so
+// this byte is never a piece of another character.
+constexpr char kPartSeparator = ';';
+
+std::string_view withoutOuterSpaces(std::string_view part)
 {
-    return rec.name.text().bytes().find(part.text().bytes()) != std::string::npos;
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives of a partial name, never an empty list. Text without a separator is a single
+// alternative, taken as it stands with its outer spaces.
+std::vector<std::string> alternativesOf(const MacRomanField<256>& partialName)
+{
+    // A copy, since text() returns a temporary that owns the bytes.
+    const std::string text = partialName.text().bytes();
+    if (text.find(kPartSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kPartSeparator, start), text.size());
+        const std::string_view part = withoutOuterSpaces(std::string_view(text).substr(start, end - start));
+        // An empty part would be found in every name, so "Fox;" would filter nothing out.
+        if (!part.empty())
+            parts.emplace_back(part);
+        start = end + 1;
+    }
+    // Only separators and spaces: the text itself is what is looked for.
+    if (parts.empty())
+        parts.push_back(text);
+    return parts;
+}
+
+// Compares bytes, so case matters; an empty partial name is found in every name and filters
+// nothing out.
+bool containsAnyPart(const ScoreRec& rec, const std::vector<std::string>& parts)
+{
+    const platform::MacRomanText name = rec.name.text();
+    return std::any_of(parts.begin(), parts.end(),
+        [&](const std::string& part) { return name.bytes().find(part) != std::string::npos; });
 }
 
 bool alreadyListed(const std::vector<ScoreRec>& list, const ScoreRec& rec)
@@ -109,6 +150,7 @@
 std::vector<ScoreRec> FilteredScoresList::createSelfPacedResults(
     const std::vector<ScoreRec>& scores, const BrsRec& rule, const FilterRec& filter)
 {
+    const std::vector<std::string> nameParts = alternativesOf(filter.partialNameSP);
     std::vector<ScoreRec> out;
     for (const ScoreRec& rec : scores) {
         // Only records already in out can hide a later one, so a take whose name fails the partial
@@ -116,7 +158,7 @@
         // with lowSpeed 150, takes at 100 and then 250 leave neither in the list.
         if (rule.bExcludeRepeatCancelled != 0 && alreadyListed(out, rec))
             continue;
-        if (filter.bUsePartialNameSP != 0 && !containsPart(rec, filter.partialNameSP))
+        if (filter.bUsePartialNameSP != 0 && !containsAnyPart(rec, nameParts))
             continue;
         out.push_back(rec);
     }
@@ -138,6 +180,7 @@
 std::vector<ScoreRec> FilteredScoresList::createForcedSpeedResults(
     const std::vector<ScoreRec>& scores, const FilterRec& filter)
 {
+    const std::vector<std::string> nameParts = alternativesOf(filter.partialNameFS);
     std::vector<ScoreRec> out;
     for (const ScoreRec& rec : scores) {
         // Here out holds forced-speed results only, so an earlier self-paced take does not hide a
@@ -146,7 +189,7 @@
             continue;
         // No limit on speed or percent applies here, so a quiz with percentComp -1 is kept; for
         // graphs, applyFilter removes it afterwards.
-        if (rec.normalMode == 0 && (filter.bUsePartialNameFS == 0 || containsPart(rec, filter.partialNameFS)))
+        if (rec.normalMode == 0 && (filter.bUsePartialNameFS == 0 || containsAnyPart(rec, nameParts)))
             out.push_back(rec);
     }
     return out;
